Path markers are placed on their points but not turned, so a row of them does not tell which way the path runs. When a leg is added with its markers shown, turn each marker it places so that its local x axis points along the direction of travel.

When `show` is set and a marker slot exists for the point, `addBezierCurve` gives the marker the sample's x and y with a z of 0 and attaches it as a child. It sets no rotation, so the marker keeps whatever orientation it already had. For samples (0, 0), (0, 20) and (20, 20), three fresh markers all face the same way, although the path first runs along y and then along x.

The direction is cheapest to obtain here, because the neighbouring samples of the leg are at hand and the marker is already being placed. Doing it in `moveAlongPath` or `toggleMarkers` would repeat the work on each step for points that do not move. I take the angle with `std::atan2` in double precision from the two sample positions. Subtracting them as `Vector2<tFixed>` could wrap on a very long chord, and normalising is unnecessary for an angle. `Quaternion` already accepts an axis and degrees, with a positive angle about +z turning +x towards +y, which matches the ground plane.

Each marker faces the next sample. The last sample of a leg has no next one, so it uses the chord that arrives at it. In the example the markers therefore turn to 90, 0 and 0 degrees. A leg with a single sample, or two identical samples, gives an angle of 0. That resets a reused marker to the identity instead of leaving an old heading on it. When a following leg starts on the identical last point, its loop starts at index 1, so the joint's marker keeps the direction in which the earlier leg arrives. That is still a direction of travel at that point.

A test should put markers into `markers`, add a leg with `show` true, and rotate (1, 0, 0) by each marker's local rotation. The result should match the chord direction within a small tolerance, since the angle passes through 16.16 values. It should cover the last sample too, and check that positions are as before. With `show` false, markers should keep their rotation, because the new call sits inside the same condition as `setPosition`.

@@ -8,11 +8,27 @@
  */
 #include "Behaviour/BezierPath.h"
 
+#include <Tolvane/Mathematics/Quaternion.h>
 #include <Tolvane/Mathematics/SafeMath.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Tolvane {
+
+namespace {
+
+// Turns the marker about z so that its local x axis points from one sample to the other. Identical
+// samples give angle 0, which also resets a reused marker.
+void faceAlong(Node& marker, const Vector2<tFixed>& from, const Vector2<tFixed>& to)
+{
+    const double dx = to.x.toDouble() - from.x.toDouble();
+    const double dy = to.y.toDouble() - from.y.toDouble();
+    const double degrees = std::atan2(dy, dx) * (180.0 / 3.14159265358979323846);
+    marker.setRotation(Quaternion<tFixed>(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(1)), tFixed(degrees)));
+}
+
+} // namespace
 
 BezierPath::BezierPath() : currentIndex(0), markersShown(false) {}
 
@@ -40,6 +56,9 @@
             const NodePtr& marker = markers[points.size()];
             if (marker) {
                 marker->setPosition(Vector3<tFixed>(s.x, s.y, tFixed(0)));
+                // Faces the next sample; the last sample of the leg uses the chord arriving at it.
+                const std::size_t next = i + 1 < samples.size() ? i + 1 : i;
+                faceAlong(*marker, samples[next > 0 ? next - 1 : 0], samples[next]);
                 addChild(marker);
             }
         }
